The byte round-trip test in the serial port tests has a helper that waits, with a time limit, for bytes on the master side, yet it spells out the same wait again by hand for the port side. A correction to one wait can easily miss the other. Opening a port with default settings is also written out in each test that needs it, and two of those places give no reason when the open fails. Keep the timed wait in one place, and have each required default-settings open report the port's own error. Every existing check must stay.

ReadExactly and the second half of EveryByteValuePassesUntouchedBothWays do the same job on two ends of one pseudo-terminal. Each takes a deadline of 5 s from the steady clock, polls a descriptor for POLLIN in steps of 100 ms, and stops once enough bytes have come or the deadline has passed. The only real difference is how the waiting bytes are fetched: the helper calls read on the master descriptor, while the test calls ReadAvailable on the SerialPort.

The copy exists because ReadExactly accepts only a descriptor and does the reading itself. Passing port.Fd() to it would compile, but it would bypass ReadAvailable, which is exactly the function that the second half of the test has to exercise. So I cannot simply reuse the present helper. The wait has to be separated from the way of reading.

I put the loop into a small template, CollectBytes, which takes the descriptor, the wanted count and a callable that appends what is waiting. The callable returns whether reading may go on. Two ReadExactly overloads sit on top of it, one for a descriptor and one for a SerialPort. The existing call with pty.MasterFd() therefore keeps its form, and the port side becomes a single comparison of the same shape.

The descriptor version must keep its tolerance. Today, when read returns 0 or a negative value, nothing is inserted and the loop goes on until the deadline. Its callable therefore always returns true, whatever read gave. Take a request for 300 bytes that are all waiting, and suppose the first read fills the 256-byte buffer. The present loop sees 256 < 300, polls again and picks up the remaining 44. The new loop makes the same comparison and the same second read, so the result is the same 300 bytes.

The port version needs more care, because the present loop contains ASSERT_TRUE(port.ReadAvailable(got)). That check must not be lost, but ASSERT_TRUE expands to a plain return and so cannot be used in a function or lambda that returns a value. I use EXPECT_TRUE on the stored result and then return that result, which makes CollectBytes leave its loop at once.

There is one visible difference on a failing run. Suppose ReadAvailable delivers 10 bytes and then returns false on the next call. Under the present lines the assertion records a failure and leaves the test before the final comparison. Under the new lines EXPECT_TRUE records the same failure, the loop ends, and the comparison then also fails on the 10 collected bytes. The test fails either way, and the extra output shows how far the transfer got. Without the early exit, a dead port would be polled until the deadline and could record the same failure many times, so the boolean result of the callable is worth having.

An alternative would be to pass a pointer to a member function, or to let the helper choose the reader with a flag. Neither fits well, because read and ReadAvailable report their results differently: one gives a byte count and the other a boolean while it appends to the vector. A callable hides that difference in the few lines where it matters, and its type stays a template parameter, so no further header is needed.

The second repetition is the opening of the port. The round-trip test and PortHeldOpenElsewhereFailsToOpen stream Error() after the assertion, but the final table-rate open and the one in HangUpShowsAsReadFailure do not. If either of those two fails today, the output says only that the expression was false, although SerialPort promises that Error() tells why an open failed. The cause is that each place has to remember the message for itself.

I add OpensWithDefaults, which returns a testing::AssertionResult. On success it is a plain AssertionSuccess, and on failure it carries port.Error(). GoogleTest prints that message next to the failed expression, so a required open explains itself without anything streamed after it. If Open returns false in the hang-up test, the present output contains no reason, whereas the new output includes the text that Error() holds at that moment.

The refusal in PortHeldOpenElsewhereFailsToOpen can use the same helper, since EXPECT_FALSE accepts an AssertionResult too. The object under test still gets exactly one Open call there, and the checks on IsOpen and on a non-empty Error() follow directly as before. After first.Close(), the second port is again required to open with the same defaults. The order of the calls matters in that test, so I leave it as it is.

I considered a fixture that owns the PtyPair and the port. It would bring in TEST_F, whose first argument must name the fixture class, and SerialPort is already the name of the class being tested. The suite would need another name, which could affect test filters, and the test with two ports would fit a fixture poorly anyway. Free functions in the anonymous namespace avoid both problems. I also leave the single poll in the hang-up test alone: it waits once for the hang-up to show and collects no bytes, and the port version of ReadExactly would treat the expected read failure as an error.

No new test case is needed, because the existing ones already run through every helper. The round trip pins both overloads with the same byte sequence, and the exclusive-open test uses OpensWithDefaults for success as well as refusal. What I still have to check is that everything compiles without warnings, in particular that the two overloads resolve cleanly. They should, since an int and a SerialPort do not convert to each other.

@@ -14,20 +14,46 @@
 
 namespace {
 
-// Reads from `fd` until `count` bytes came or 5 s passed.
-std::vector<std::uint8_t> ReadExactly(int fd, std::size_t count) {
+// Calls `readSome` each time `fd` is readable, to append what waits there,
+// until `count` bytes came, 5 s passed or `readSome` returned false.
+template <typename ReadSome>
+std::vector<std::uint8_t> CollectBytes(int fd, std::size_t count, ReadSome readSome) {
     std::vector<std::uint8_t> got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got.size() < count && std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
+        if (::poll(&p, 1, 100) > 0 && !readSome(got))
+            break;
+    }
+    return got;
+}
+
+// Reads from `fd` until `count` bytes came or 5 s passed.
+std::vector<std::uint8_t> ReadExactly(int fd, std::size_t count) {
+    return CollectBytes(fd, count, [fd](std::vector<std::uint8_t>& got) {
         std::uint8_t buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             got.insert(got.end(), buffer, buffer + n);
-    }
-    return got;
+        return true;
+    });
+}
+
+// The same through `port`. A read failure fails the test and ends the wait.
+std::vector<std::uint8_t> ReadExactly(SerialPort& port, std::size_t count) {
+    return CollectBytes(port.Fd(), count, [&port](std::vector<std::uint8_t>& got) {
+        const bool readOk = port.ReadAvailable(got);
+        EXPECT_TRUE(readOk);
+        return readOk;
+    });
+}
+
+// Opens the slave side of `pty` with the default settings; a failure carries
+// the port's own reason.
+::testing::AssertionResult OpensWithDefaults(SerialPort& port, const PtyPair& pty) {
+    if (port.Open(pty.SlavePath(), SerialSettings{}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << port.Error();
 }
 
 std::vector<std::uint8_t> EveryByteValue() {
@@ -42,7 +68,7 @@
 TEST(SerialPort, EveryByteValuePassesUntouchedBothWays) {
     PtyPair pty;
     SerialPort port;
-    ASSERT_TRUE(port.Open(pty.SlavePath(), SerialSettings{})) << port.Error();
+    ASSERT_TRUE(OpensWithDefaults(port, pty));
     EXPECT_EQ(port.CurrentBaudRate(), 115200);
 
     const auto bytes = EveryByteValue();
@@ -50,27 +76,19 @@
     EXPECT_EQ(ReadExactly(pty.MasterFd(), bytes.size()), bytes);
 
     ASSERT_EQ(::write(pty.MasterFd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    std::vector<std::uint8_t> got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < bytes.size() && std::chrono::steady_clock::now() < until) {
-        pollfd p{port.Fd(), POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            ASSERT_TRUE(port.ReadAvailable(got));
-        }
-    }
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(ReadExactly(port, bytes.size()), bytes);
 }
 
 TEST(SerialPort, PortHeldOpenElsewhereFailsToOpen) {
     PtyPair pty;
     SerialPort first;
-    ASSERT_TRUE(first.Open(pty.SlavePath(), SerialSettings{})) << first.Error();
+    ASSERT_TRUE(OpensWithDefaults(first, pty));
     SerialPort second;
-    EXPECT_FALSE(second.Open(pty.SlavePath(), SerialSettings{}));
+    EXPECT_FALSE(OpensWithDefaults(second, pty));
     EXPECT_FALSE(second.IsOpen());
     EXPECT_FALSE(second.Error().empty());
     first.Close();
-    EXPECT_TRUE(second.Open(pty.SlavePath(), SerialSettings{})) << second.Error();
+    EXPECT_TRUE(OpensWithDefaults(second, pty));
 }
 
 TEST(SerialPort, RefusesWhatItCannotSet) {
@@ -127,14 +145,14 @@
     EXPECT_TRUE(failed.empty()) << failed.size() << " rates failed, the first " << firstFailure;
     // A table rate after an arbitrary one is set and read back as such.
     SerialPort port;
-    ASSERT_TRUE(port.Open(pty.SlavePath(), SerialSettings{}));
+    ASSERT_TRUE(OpensWithDefaults(port, pty));
     EXPECT_EQ(port.CurrentBaudRate(), 115200);
 }
 
 TEST(SerialPort, HangUpShowsAsReadFailure) {
     PtyPair pty;
     SerialPort port;
-    ASSERT_TRUE(port.Open(pty.SlavePath(), SerialSettings{}));
+    ASSERT_TRUE(OpensWithDefaults(port, pty));
     pty.CloseMaster();
     pollfd p{port.Fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
